When the trace log test fails, it says too little about why. A failed check on the threads' lines gives only a count and does not show which lines are torn, lost or doubled. A refused login in the child process ends that test as an unexplained exception. A missing trace file looks the same as a short one, and an exit code mismatch does not say which of the two child processes it belongs to. Make these failures explain themselves from the test output, and let the test notice a file that ends in half a UTF-16 unit.

This test has two halves. A child process writes the trace, and the parent reads the file back and judges it. When something goes wrong, the evidence is in a temporary folder that `TempDir` removes with everything in it. The failure message is therefore all that a developer gets, and today most of these messages hold a number and a fixed sentence.

The weakest one is the check on the threads. The loop adds one to `whole` for each `ThreadLine(t, n)` that occurs exactly once, and the final `EXPECT_EQ` compares `whole` with `kThreads * kLinesPerThread`. The text "lines of the threads torn or missing" names two very different faults and cannot tell them apart. A line written twice also lowers `whole`, and the text does not mention that case at all. For a fault that depends on thread timing and may not come back on the next run, this costs a lot.

Take an example. Suppose the texts of thread 0 line 0 and thread 1 line 0 land next to each other and their two CR LF pairs follow. The file then has one line holding both texts and one empty line. At present the check reports a value two below the expected product and nothing more. With the new helper `DescribeThreadLines`, the same failure lists both expected lines with "0 times". It also lists the joined line and the empty one, each with its line number in the file, so the interleaving can be read directly.

The helper does its own counting. It starts a map with every expected line at zero, then goes through the file once, raising the count of each line it recognises. Lines it does not recognise are collected only from the stretch where the threads' lines belong, which is the `kThreads * kLinesPerThread` lines after the head. Without that bound, the login's own trace lines would be reported as strangers on every failure. I could pass `seen` in instead, but telling a stranger from an expected line needs the full set of expected lines anyway, and the map provides both.

The bound has one imprecise case. If lines are lost outright, later lines move up, and the first lines of the login fall into the stretch. They are then listed as lines that no thread wrote. I accept this, because the list of expected lines with "0 times" stands above them and makes the cause clear. The comment on the helper says so. Stopping at the last intact thread line would avoid the effect, but it would hide a tear at the end of the stretch.

The output needs a limit, since a broken lock could spoil most of the lines. `Listed` prints the total in its heading, shows at most `kMaxListed` entries, which is ten, and ends with dots when there are more. For an empty list it returns an empty string, so a message has no heading with nothing under it. Lines are printed through `::testing::PrintToString`, which shows control characters as escapes. That matters here because a stray carriage return is exactly what a torn line may contain.

The second weak place is the login in the child. `Run` is called inside the `EXPECT_EQ`, and the login sequence throws an `FTPReply` for a refused reply and an int for other errors. Neither derives from `std::exception`, so GoogleTest can only report an unknown exception. The body also stops there, before `server.Finish()` and the "last line" trace. If the server answered PASS with 530, the developer would see no code and no reply text.

With the new lines, both types are caught and recorded in `thrown`, and `code` stays 0. For that 530 the check compares 0 with 230, so it still fails, and its message holds "thrown: reply 530" with the reply's text. The message also carries the transcript, whatever the fake server noted in `Failures()`, and a remark if `Finish()` returned false. I place the check after `Finish()` so that the server's notes are complete when they are printed. I leave the result of `Finish()` as part of the message and add no check for it, because the login is what this block is about.

Connecting stays outside the `try`, because `connection` has to exist afterwards for `Close()`. Any other exception type still escapes as it does now, which is right: the login is documented to throw these two, and I don't want to swallow anything else.

On the parent's side, the file is read through an `ifstream` that nobody asks whether it opened. A missing file yields an empty `raw` and shows up only later, as too few lines. `ASSERT_TRUE(in.is_open())` stops at the real cause and prints the path. Dividing `raw.size()` by 2 also drops an odd last byte silently, so a file of 101 bytes is judged as 50 units. The new check on `raw.size() % 2` reports that. Both checks hold for a sound file, because the trace is documented as UTF-16LE and every unit takes two bytes.

The remaining messages need only a little more. The exit code check gets the number of the child process and explains that `(nullopt)` means it was still running after 60 seconds, the limit passed to `WaitForExit`. The check on the number of head lines prints the byte count and the lines that were found. The password check prints the offending line. The head length was written as 5 in two places, and since the helper needs it as well, it becomes `kHeadLines`.

No existing check is dropped or loosened: the comparisons keep their expected values. The costly descriptions do not slow a passing run, because GoogleTest evaluates what is streamed into a check only when that check fails. I see no need for a separate test of the helpers, since they only build text for failures. What should be confirmed by hand is that a deliberately spoiled expected line produces a readable list.

@@ -34,6 +34,41 @@
            std::wstring(40 + thread * 7, static_cast<wchar_t>(L'a' + thread));
 }
 
+constexpr std::size_t kHeadLines = 5;   // what the child writes before its threads start
+constexpr std::size_t kMaxListed = 10;  // entries of one list in a failure message
+
+// For a failure message: `title`, the number of entries and the first of them, one to a line;
+// empty when there are none.
+std::string Listed(const std::string& title, const std::vector<std::string>& entries) {
+    if (entries.empty()) return {};
+    std::string text = "\n" + title + " (" + std::to_string(entries.size()) + "):";
+    for (std::size_t n = 0; n < entries.size() && n < kMaxListed; ++n) text += "\n  " + entries[n];
+    if (entries.size() > kMaxListed) text += "\n  ...";
+    return text;
+}
+
+// For a failure message: the threads' lines that the file does not hold exactly once, and the
+// lines found in their place that no thread wrote. When lines were lost, the first lines of the
+// login move up into that place and are listed too.
+std::string DescribeThreadLines(const std::vector<std::wstring>& lines) {
+    std::map<std::wstring, int> counts;
+    for (int t = 0; t < kThreads; ++t)
+        for (int n = 0; n < kLinesPerThread; ++n) counts[ThreadLine(t, n)] = 0;
+    const std::size_t end = kHeadLines + kThreads * kLinesPerThread;
+    std::vector<std::string> strangers;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const auto found = counts.find(lines[n]);
+        if (found != counts.end())
+            ++found->second;
+        else if (n >= kHeadLines && n < end)
+            strangers.push_back("line " + std::to_string(n + 1) + ": " + ::testing::PrintToString(lines[n]));
+    }
+    std::vector<std::string> wrong;
+    for (const auto& [line, times] : counts)
+        if (times != 1) wrong.push_back(::testing::PrintToString(line) + " " + std::to_string(times) + " times");
+    return Listed("expected exactly once", wrong) + Listed("written by no thread", strangers);
+}
+
 TEST(TraceLogChild, DISABLED_WritesTheLinesTheParentChecks) {
     const std::wstring file = testsupport::EnvironmentVariable(kChildVariable);
     ASSERT_FALSE(file.empty()) << "run by TraceLog tests only";
@@ -58,9 +93,20 @@
     platform::Event abort(platform::EventReset::Manual);
     CFTPControlConnection connection = protocoltest::Connect(server.Port(), abort);
     std::vector<std::wstring> transcript;
-    EXPECT_EQ(CFTPCommandSequenceLogin(connection, abort, transcript, protocoltest::kTimeouts).Run("bob", "pa55").code, 230);
+    int code = 0;
+    std::string thrown = "nothing";
+    try {
+        code = CFTPCommandSequenceLogin(connection, abort, transcript, protocoltest::kTimeouts).Run("bob", "pa55").code;
+    } catch (const FTPReply& reply) {
+        thrown = "reply " + std::to_string(reply.code) + " " + ::testing::PrintToString(reply.text);
+    } catch (int error) {
+        thrown = "error " + std::to_string(error);
+    }
     connection.Close();
-    server.Finish();
+    const bool finished = server.Finish();
+    EXPECT_EQ(code, 230) << "thrown: " << thrown << "\ntranscript: " << ::testing::PrintToString(transcript)
+                         << Listed("noted by the server", server.Failures())
+                         << (finished ? "" : "\nthe server's script did not end");
     WriteTrace(L"last line");
 }
 
@@ -83,19 +129,22 @@
         testsupport::ChildProcess child(testsupport::CurrentProgram(),
                                         {L"--gtest_also_run_disabled_tests", L"--gtest_filter=TraceLogChild.*"},
                                         {{kChildVariable, m_file.wstring()}});
-        ASSERT_EQ(child.WaitForExit(platform::Millis(60000)), std::optional<int>(0));
+        ASSERT_EQ(child.WaitForExit(platform::Millis(60000)), std::optional<int>(0))
+            << "child process " << run + 1 << " of 2; (nullopt): still running after 60 seconds";
     }
     // The file read as UTF-16LE without a byte-order mark, split at every CR LF.
     std::ifstream in(m_file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no readable trace file " << ::testing::PrintToString(m_file.wstring());
     const std::vector<std::uint8_t> raw{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_EQ(raw.size() % 2, 0u) << "half a UTF-16 unit at the end of " << raw.size() << " bytes";
     const std::wstring text = platform::FromUtf16Bytes(raw.data(), raw.size() / 2);
     std::vector<std::wstring> lines;
     std::size_t start = 0;
     for (std::size_t crlf; (crlf = text.find(L"\r\n", start)) != std::wstring::npos; start = crlf + 2)
         lines.push_back(text.substr(start, crlf - start));
     EXPECT_EQ(text.substr(start), L"") << "an unterminated line";
-    ASSERT_GE(lines.size(), 5u);
-    const std::vector<std::wstring> head(lines.begin(), lines.begin() + 5);
+    ASSERT_GE(lines.size(), kHeadLines) << raw.size() << " bytes, lines: " << ::testing::PrintToString(lines);
+    const std::vector<std::wstring> head(lines.begin(), lines.begin() + kHeadLines);
     EXPECT_EQ(head, (std::vector<std::wstring>{L"first line", L"220 ready", L"", L"Scope entering", L"Scope exiting"}))
         << "a text ending in CR LF is followed by an empty line";
     EXPECT_EQ(lines.back(), L"last line");
@@ -103,14 +152,16 @@
     std::map<std::wstring, int> seen;
     for (const std::wstring& line : lines) {
         ++seen[line];
-        EXPECT_EQ(line.find(L"pa55"), std::wstring::npos) << "the password reached the trace";
+        EXPECT_EQ(line.find(L"pa55"), std::wstring::npos)
+            << "the password reached the trace: " << ::testing::PrintToString(line);
     }
     EXPECT_EQ(seen[L"first line"], 1) << "one run only: the second truncated the file";
     EXPECT_EQ(seen[L"PASS ****"], 1);
     int whole = 0;
     for (int t = 0; t < kThreads; ++t)
         for (int n = 0; n < kLinesPerThread; ++n) whole += seen[ThreadLine(t, n)] == 1;
-    EXPECT_EQ(whole, kThreads * kLinesPerThread) << "lines of the threads torn or missing";
+    EXPECT_EQ(whole, kThreads * kLinesPerThread)
+        << "lines of the threads torn, missing or doubled" << DescribeThreadLines(lines);
 }
 
 }  // namespace
